List labels carry a bullet's character exactly as its level stores it. Levels made for a symbol font store a private-use code point such as U+F0B7, so the label is text that other fonts can't draw, and readers see an empty box or nothing instead of a bullet.

Labels of bulleted levels should use ordinary Unicode characters: U+2022 for U+F0B7, a close lookalike for the other usual symbol-font bullets, and U+2022 for any remaining character from U+F020 to U+F0FF. U+F020 should become a space. Numbered labels, other bullet characters and the document's own list definitions must stay as they are.

`listLabels` builds each label by joining `format.prefix`, the result of `formatNumber` and `format.suffix`. For a bulleted level `formatNumber` returns empty text, so the label is just the prefix followed by the suffix. Document.h says the same from the other side: a bullet's character is its prefix. Whatever code point the level holds therefore goes straight into the label.

That is fine for a bullet stored as U+2022, but not for one meant for a symbol font. Such fonts put their characters at 0xF000 plus the font's own byte, which lies in the private use area. U+F0B7 is a round bullet in one of these fonts and has no meaning anywhere else. A label is a bare `std::u16string`, and neither it nor `ListLevel` has a field for the font, so whoever prints the label has no means of drawing the character properly.

This matters because the labels leave the editor. The velmor-text command-line tool calls `listLabels`, and a terminal or a text file has no symbol font to fall back on. The RTF writer also takes its labels from this function, and it probably writes them as the fallback text for readers that ignore list definitions. An ordinary character is the safer choice there too, though I still have to check how the writer encodes it.

I could translate the character where the list is read, so that the document never holds the private-use form. That would change the document itself: a level would no longer have the prefix its file gave it, and saving would write a different list definition. `listLabels` takes the document by const reference and returns new strings, so translating at this point affects the labels and leaves the levels alone. It also covers documents that do not come from the RTF reader.

Nor does the translation belong in `formatNumber`. It receives a `ListNumbering` and an int, so it never sees the prefix, and the tests call it directly with those two values. It keeps returning empty text for `ListNumbering::Bullet`, and I only note there where the bullet's character comes from. The join moves into a small helper, `labelText`, which has the whole `ListLevel` at hand and can treat bullets and numbers differently.

The mapping is a table of pairs, from the symbol code point to an ordinary character of similar shape. It covers the shapes that word processors commonly offer as bullets: circles, squares, diamonds, arrows, a cross and check marks. The same code point can mean different things in different symbol fonts, and the level doesn't say which font is intended. I therefore choose the usual bullet meaning for each one. That is a guess in rare cases, but a wrong shape still marks the item, while the raw code point may show nothing.

For a code point in the range U+F020 to U+F0FF without an entry, `plainSymbol` returns U+2022. Leaving it unchanged would keep the empty box for exactly the unusual bullets, and dropping it could make the label empty, which is what a paragraph outside any list has. A generic bullet at least says that the paragraph is a list item. Characters outside that range come back untouched, including private-use ones elsewhere, because the symbol-font convention tells me nothing about them.

U+F020 needs an entry of its own. It is the symbol-font form of a space, and a level may well have it after its bullet as a separator. Without the entry it would hit the generic fallback, and one bullet would turn into two. With the entry it becomes an ordinary space.

I limit the translation to levels whose numbering is `ListNumbering::Bullet`. Around a number, the prefix and suffix are punctuation such as parentheses, and turning an odd character there into a bullet would put a mark in front of a number that nobody asked for. Numbered levels therefore go through the same join of prefix, number and suffix as they do now. Within a bulleted level I translate the prefix and the suffix together, since both end up in the same label and either may hold a symbol character.

Take a bulleted level with the prefix U+F0B7 and an empty suffix. At present the label is the single character U+F0B7, and with the table it is U+2022. With the prefix U+F0FC followed by U+F020, the label is at present those same two private-use characters, and it becomes U+2713, a check mark, followed by a plain space. A decimal level with the suffix "." whose counter stands at 3 gives "3." both before and after, because it never reaches the translation.

Each character is replaced by exactly one `char16_t`, so a label keeps its length and nothing has to deal with surrogate pairs. That is also why I pick lookalikes from the basic multilingual plane. The table is short and bullets are only one or two characters long, so a linear `std::find_if` is enough, and `<algorithm>` and `<array>` are already in use. The counting isn't involved: the counters below the current level are still reset before the label is built, and a bulleted item still passes its counter along, although its label ignores the value.

Tests should pin down U+F0B7 becoming U+2022, one entry with a different shape such as U+F0A7 becoming U+25AA, and an unlisted code point such as U+F041 falling back to U+2022. They should also cover U+F020 after a bullet, a plain "-" or U+2022 that passes through unchanged, and a decimal level with a symbol character in its prefix that keeps it. One further check is worth having: the document compares equal before and after the call, so that the list definitions are known to keep their own characters.

@@ -3,6 +3,9 @@
  * joins prefix, number and suffix into a label. Counters are kept by list, so two interleaved
  * lists count on independently. The result has an entry for each paragraph, blank where there is
  * no valid list, so both can share an index.
+ *
+ * A label is plain text without a font of its own, so bullets that only a symbol font can draw
+ * are given as ordinary characters that look like them. The document keeps what it has.
  */
 #include "ListLabels.h"
 
@@ -14,6 +17,41 @@
 namespace velmor::rtf {
 
 namespace {
+
+// Symbol fonts have their characters in the private use area, at 0xF000 plus the byte of the
+// font's own encoding. In any other font these show as an empty box, or not at all.
+constexpr char16_t firstSymbol = u'\uF020';
+constexpr char16_t lastSymbol = u'\uF0FF';
+
+// Stands in for a symbol that has no entry below.
+constexpr char16_t defaultBullet = u'\u2022';
+
+struct SymbolBullet
+{
+    char16_t symbol;
+    char16_t text;
+};
+
+// The level does not say which symbol font it is meant for, so each code point is read as the
+// bullet that word processors usually mean by it. All the replacements are a single char16_t.
+constexpr std::array<SymbolBullet, 16> symbolBullets = {{
+    {u'\uF020', u' '},
+    {u'\uF06C', u'\u25CF'}, // black circle
+    {u'\uF06E', u'\u25A0'}, // black square
+    {u'\uF06F', u'\u25A1'}, // white square
+    {u'\uF071', u'\u2751'}, // shadowed white square
+    {u'\uF075', u'\u25C6'}, // black diamond
+    {u'\uF076', u'\u2756'}, // four small diamonds
+    {u'\uF0A7', u'\u25AA'}, // small black square
+    {u'\uF0A8', u'\u25FB'}, // medium white square
+    {u'\uF0B7', u'\u2022'}, // round bullet
+    {u'\uF0D8', u'\u27A2'}, // arrowhead
+    {u'\uF0E0', u'\u2192'}, // thin arrow
+    {u'\uF0E8', u'\u2794'}, // heavy arrow
+    {u'\uF0FB', u'\u2717'}, // cross
+    {u'\uF0FC', u'\u2713'}, // check mark
+    {u'\uF0FE', u'\u2611'}, // checked box
+}};
 
 std::u16string ascii(const std::string& text)
 {
@@ -56,6 +94,24 @@
     return std::string(std::size_t(repeat), char('a' + (number - 1) % 26));
 }
 
+// The ordinary character for one of a symbol font; any other comes back as it is.
+char16_t plainSymbol(char16_t ch)
+{
+    if (ch < firstSymbol || ch > lastSymbol)
+        return ch;
+    const auto it = std::find_if(symbolBullets.begin(), symbolBullets.end(),
+                                 [ch](const SymbolBullet& bullet) { return bullet.symbol == ch; });
+    // An unknown symbol still marks an item, so some bullet is better than an empty box.
+    return it == symbolBullets.end() ? defaultBullet : it->text;
+}
+
+std::u16string plainSymbols(std::u16string text)
+{
+    for (char16_t& ch : text)
+        ch = plainSymbol(ch);
+    return text;
+}
+
 std::u16string upper(std::u16string text)
 {
     for (char16_t& ch : text) {
@@ -69,6 +125,7 @@
 
 std::u16string formatNumber(ListNumbering numbering, int number)
 {
+    // A bullet has no number; its character is in the level's prefix, see labelText.
     if (numbering == ListNumbering::Bullet)
         return {};
     // Letters and roman numerals start at 1, so a list that starts at 0 shows plain digits there.
@@ -93,6 +150,19 @@
     }
     return {};
 }
+
+namespace {
+
+// The label of an item that has `number` at `level`. Only bullets have their symbols replaced:
+// what stands around a number is punctuation, and a bullet in its place would mislead.
+std::u16string labelText(const ListLevel& level, int number)
+{
+    if (level.numbering == ListNumbering::Bullet)
+        return plainSymbols(level.prefix + level.suffix);
+    return level.prefix + formatNumber(level.numbering, number) + level.suffix;
+}
+
+} // namespace
 
 std::vector<std::u16string> listLabels(const Document& document)
 {
@@ -122,8 +192,7 @@
         // After 1, a, b, 2 the next lettered item is a again.
         for (std::size_t deeper = std::size_t(level) + 1; deeper < counter.size(); ++deeper)
             counter[deeper] = unset;
-        labels[i] = format.prefix + formatNumber(format.numbering, counter[std::size_t(level)]) +
-                    format.suffix;
+        labels[i] = labelText(format, counter[std::size_t(level)]);
     }
     return labels;
 }
